The `espera` test covers a planner who waits for a part deletion that another planner is still confirming, but the other planner always ends up answering. A process that dies at its question, with the plan of 0900 held, is not tested, although that could block colleagues or leave half a deletion behind. Please cover that ending beside the present one. The waiting planner should be refused once and then succeed, nothing of the dead planner's deletion should be saved, and the same part should be deletable afterwards. The recorded waiting time should stay as it is.

`espera` starts a second process that deletes a part and stops at its question, and meanwhile this process tries to save a new part. The first attempt is refused with the `Ocupado` message. After it, `otraVez` writes the `contestado` file, waits with `Termino(otro)`, and lets the new part be tried again. The test therefore knows one ending for the other planner, which is an answer followed by a clean exit.

The other ending matters at least as much. A planner who holds the plan while a question is on the screen can lose the process at exactly that point. Then nobody answers and nobody ends the transaction from the client's side, so it falls to the server to take the transaction back and release what it held. If that went wrong, colleagues would keep being refused, or a deletion nobody confirmed could show up in the plan or in the logs. No line of `espera` checks this today.

I want both endings in the same test, because everything up to the first refusal is identical: the same process, the same question, the same message. A data function with one boolean column fits well. `Tabla` already builds such rows from column names and values, so the two rows take two calls. A separate test function would have to repeat the process start, the counters and both lambdas, and the two copies could drift apart.

For the death itself I prefer `otro.kill()` from this side over a new argument that makes the other process exit by itself. A process that leaves on its own may still run cleanup that closes its connection politely. A kill gives it no such chance, and the operating system simply closes its socket. That is the situation worth testing, and the command line of the other process stays as it is.

`Termino(otro)` is the wrong wait for the killed process, since it probably expects an orderly end. `QProcess::waitForFinished()` returns true once the process has ended, whatever the cause, so I use it in that branch. If it returns false, `otraVez` returns false as well, the new part is not tried again, and the check on `clave` fails rather than passing by accident.

Between the death and the second attempt I call `SinRestos()`, which the test already calls at its end. It waits until the planner's user has no busy session and no lock on the server. The second attempt might succeed without this, because it waits for a held plan anyway. With it, though, the release is checked by itself, and a session that lingers is reported as such instead of being hidden in a slower save.

Right after that I read `Plan()` into `quedado` and compare it later with `antes`, which is taken before the other process starts. At that moment the refused attempt has saved nothing and the dead planner has committed nothing, so the two lists must be equal. The moment matters: once the new part is saved, the plan differs for a legitimate reason. The comparison sits outside the lambda because `QCOMPARE` returns without a value when it fails, which does not suit a lambda that returns a `bool`. Keeping the list also means that a failure shows the differing entry rather than a bare false.

Take the row where the other planner answers. The first attempt gives one message, `intentos` becomes 1, the answer file is written, `otro.exitCode()` is 0 and the second attempt returns a key. These are the results that the present lines expect, and the new lines expect them too. The recorded entry still consists of "espera", "parte nueva" and the milliseconds of the first attempt.

Now take the row where it dies. The present lines have no way to express it, since they always create `contestado` and require exit code 0. Under the new lines the first attempt gives the same single message and `intentos` is again 1, but `contestado` is never created. The process ends with `QProcess::CrashExit`, `quedado` equals `antes`, and the second attempt saves the part. Qt does not define the exit code of a crashed process as meaningful, so the check on it has to depend on the row. Requiring `CrashExit` also rules out that the other process had already ended by itself before the kill.

A released lock and an unchanged plan still do not prove that the interrupted work can be done again. So in the second row a new `Planificador` chooses type 0900 and deletes N0005, the part that the dead planner was asked about. It must produce no messages and leave nothing behind. The callback passed to `EliminarParte` is empty, because here nobody needs to be told that the question is showing.

To confirm the deletion I compare the complete row of part 0005 before and after. Whether a deletion removes the row or only marks it as retired probably depends on the plan, and comparing the JSON text of the row covers both outcomes. First I require that the query finds exactly one row, because an empty result at the start would make the comparison worthless. The final check applies to both endings, so the answered case now also shows that the other planner really carried out the deletion.

The killed run adds no recorded time. Its first attempt waits for the same refusal, so a second entry under the same names would only be confusing. The price is one more full wait for the lock, which `SegundosDeEspera` sets to 10 seconds. A killed process also cannot remove its own temporary directories, so one run probably leaves a few empty ones behind, which I accept. The comment at the head of the file says how the two processes cooperate, so it has to mention that one case of `espera` ends the other process instead of answering it.

@@ -5,7 +5,8 @@
  * failure in Clases; the undisturbed result of each command is computed once and cached in
  * imperturbados. espera and cruzadas start this same program again with "--eliminar" or "--copiar"
  * and five arguments, and main sends that run to OtroPlanificador. The two processes coordinate
- * through files in the scenario folder.
+ * through files in the scenario folder; one case of espera kills the other process instead of
+ * answering it.
  */
 #include "support/Intermediario.h"
 #include "support/Mandos.h"
@@ -78,6 +79,7 @@
     void initTestCase();
     void cambios_data();
     void cambios();
+    void espera_data();
     void espera();
     void cruzadas();
     void cleanup();
@@ -255,9 +257,27 @@
         {"falla", mando, esta.nombre, dicho.chopped(2).section(" (", 0, 0), esta.hecho ? "guardado" : "no guardado"});
 }
 
-// Another planner, in a process of their own, was asked whether to delete a part, and thinks it over.
+void PrFallas::espera_data()
+{
+    // How the other planner's question ends: it is answered at last, or the process dies with it on the screen.
+    const Tabla<bool> fila("muere");
+    fila("contesta", false);
+    fila("muere", true);
+}
+
+// Another planner, in a process of their own, was asked whether to delete a part, and thinks it over. Whether they
+// answer or are gone, the plan is free afterwards, and a deletion that was not confirmed leaves no trace.
 void PrFallas::espera()
 {
+    QFETCH(bool, muere);
+    // The whole row of the part that the other planner deletes, so that a retired one differs as a removed one does.
+    const auto parte = [&] {
+        return escenario->Filas("SELECT CAST(to_jsonb(t) AS text) FROM Tipo_Equipo_Parte t WHERE "
+                                "Te_Cve_Tipo_Equipo = '0900' AND Tep_ID = '0005'");
+    };
+    const QStringList entera = parte();
+    QCOMPARE(entera.size(), 1);
+    const QStringList antes = Plan();
     QProcess otro;
     const QString preguntado = escenario->Ruta("preguntado");
     const QString contestado = escenario->Ruta("contestado");
@@ -277,14 +297,25 @@
         if (intentos == 0)
             reloj.start();
     };
-    // The first retry records the wait and the messages, then writes the answer file so the other
-    // process finishes, and retries only if it did.
+    // The plan after the other process died and before the new part is tried again.
+    QStringList quedado;
+    // The first retry records the wait and the messages, then kills the other process or writes the
+    // answer file so that it finishes, and retries only if it ended.
     const auto otraVez = [&] {
         if (++intentos > 1)
             return false;
         esperado = reloj.elapsed();
         mensajes = Dichos();
         abierta = QApplication::activeModalWidget();
+        if (muere) {
+            otro.kill();
+            if (!otro.waitForFinished())
+                return false;
+            // The server has to let go of the plan by itself.
+            SinRestos();
+            quedado = Plan();
+            return true;
+        }
         QFile(contestado).open(QIODevice::WriteOnly);
         return Termino(otro);
     };
@@ -292,10 +323,27 @@
     const QString clave = planificador.NuevaParte("N0001", "BRIDA");
     // The new part was refused once with the busy message, then saved on the retry.
     QCOMPARE(mensajes, QStringList("16|cmdAceptar()|KT580|ERR-ID:7500097|" + Ocupado));
-    QVERIFY(abierta && !clave.isEmpty() && otro.exitCode() == 0);
+    QVERIFY(abierta && !clave.isEmpty());
     QCOMPARE(Dichos(), QStringList());
     SinRestos();
-    AnotarResultado({"espera", "parte nueva", QString::number(esperado)});
+    if (muere) {
+        // It was still at its question when it was killed, and nothing of its deletion was saved.
+        QCOMPARE(otro.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(quedado, antes);
+        // The part that it was deleting can be deleted by another planner.
+        Planificador siguiente(*escenario);
+        siguiente.ElegirTipo("0900");
+        siguiente.EliminarParte("N0005", [] {});
+        QCOMPARE(Dichos(), QStringList());
+        SinRestos();
+    } else {
+        QCOMPARE(otro.exitCode(), 0);
+    }
+    // In the end the part is deleted, whoever did it.
+    QVERIFY(parte() != entera);
+    // The wait is the same in both cases and is recorded once.
+    if (!muere)
+        AnotarResultado({"espera", "parte nueva", QString::number(esperado)});
 }
 
 // Two copies in opposite directions, each holding the plan that the other one reads: one is carried out, the other is
